The `filename` items can put texts, markers and range circles at positions on the map, but nothing can join positions, so a flight track, a cross-section line or a warning area cannot be shown. Please support `line:lat:lon:lat:lon...` for a line through two or more positions, and `area:` with three or more for a closed outline. On a map each leg should follow the shortest path over the earth without streaking across the map's edge. Use the colour of the other items, and warn about unreadable ones. Items starting with `line:` or `area:` then no longer name data files.

The dispatch in `plot_item` recognises `mark:` and `range:` by their prefix and `map` as a whole word, and whatever matches no branch ends in the final `else`. That last branch probably takes the item for a data file, since the header comment lists point-data files and metafiles among the items. A user who writes `line:40:-100:40:-60` today therefore gets an attempt to read something called `line`, and no line on the map. The existing keyed items each place one thing at one position, and none of them connects two positions.

I add two keyed items next to `range:`. Both go through `path_item`, and the only difference is a `closed` argument: `area:` needs at least three positions and returns to the first one. Sharing the function keeps reading, checking and drawing the same for both.

The number of positions is open, so the fixed `sscanf` pattern of `read_pair_text` does not fit. `read_positions` walks the text with `strtof`, expects a colon between numbers, tolerates blanks after a number, and requires the whole text to be used. It returns false for fewer than four values, for an odd count, for a value that is not finite and for trailing text. The values go into a `std::vector`, so there is no buffer length to respect and no silent cut in the middle of a track.

The simplest drawing would be one `GPH_line` between the two plot positions of a leg. I reject that on maps because a straight plot line means a different path on each projection, so the same item would cross different places when the domain changes. The great circle is the same path everywhere, and it is the natural reading of a flight leg or a cross-section. `draw_leg` therefore interpolates between the two unit vectors and draws steps of at most `LEG_STEP`, which is one degree of arc.

Take `line:40:-100:40:-60`. At present it matches none of the prefixes and reaches the final `else`. With the new code, `read_positions` gives two positions, the arc between them is about 30.4 degrees, and `draw_leg` makes 31 steps. The middle of the leg lies near latitude 41.8 at longitude -80, so the line bows north of the 40th parallel, as the shortest path should. That also means an `area:` box with two corners on one parallel has a slightly bowed side, which follows from the same rule.

The seam needs care. On a latitude-longitude map centred on Greenwich, `line:50:170:50:-170` crosses longitude 180, and a step over that edge has its ends on opposite sides of the picture. Joining them would put a streak across the whole plot. `draw_step` detects this by also transforming the middle of the step. On an ordinary step the middle falls almost exactly half way between the ends, while on a step across the seam it falls beside one of them.

For that second example the arc is about 12.8 degrees, so there are 13 steps, and the seventh one straddles 180. Its ends plot roughly 358 units apart and its middle is about 180 units from the half-way point. This is more than `SEAM_PART`, a quarter, of the distance between the ends, so the step is not drawn. The other 12 steps are. The cost is a gap of at most one degree of arc at the map's edge, which I accept in exchange for not having to find the exact crossing.

I considered comparing the step length with the plot width from `MAP_get_limits` instead. After a zoom into a small area, a perfectly good one-degree step can be longer than the width shown, so that test would delete the line exactly when the user looks closely. The middle-point test has no such scale. `CONT_draw_lines` also handles seams, but its header says it draws nothing when the current contour band has no colour, so a track would depend on contour state it has nothing to do with.

Hidden points are handled by the existing `position` helper: `draw_step` returns as soon as one of its three points is not shown. A leg that runs behind an orthographic-style horizon is therefore drawn up to roughly where it disappears and picked up again if it comes back. One hidden vertex does not suppress the rest of the item.

The interpolation has two degenerate cases, and both make the sine of the arc vanish. Two equal positions give nothing to draw, and that is useful because a user may repeat the first position at the end of an `area:` item. Two opposite positions have no single shortest path, so `draw_leg` prints a warning with both positions and skips that leg. `LEG_MIN` catches both before the division.

Longitudes also need attention, since `atan2` returns values between -180 and 180 while a user may type 285. `draw_leg` brings every interpolated longitude within 180 degrees of the leg's first one, so a leg typed in the 0 to 360 convention stays in it. `on_earth` accepts longitudes up to 360 either way and latitudes up to 90, and an item with anything else on a map goes to `bad_item`. That also covers a -9999 typed for a missing value, which would otherwise become a meaningless unit vector.

Not every domain is a map. On the diagram spaces, `map.h` says that the two transform arguments are the diagram's x and y values, so a great circle between them is meaningless. `path_item` asks `MAP_proj_drawn(MAP_get_proj())`, and when the answer is not 1 it skips the earth check and joins the positions with straight lines through `draw_straight`.

Both items use `p.attr`, so they take the same attributes as texts, markers and range circles, and the comment on that field has to say so. Each step is its own `GPH_line` call, so a dashed style probably restarts at every step; the one-degree length leaves room for the pattern at ordinary scales. The one compatibility cost is that a data file called `line` or `area` can no longer be given with a colon and a field designator behind it, while the bare names still go where they go today. Whether anything reads the `filename` words before `MAP_plot` and would object to the new prefixes still has to be checked.

Tests should pin down the reading first: `line:45:-75:50` with its odd count, `area:` with two positions, a latitude of 95 on a map and trailing letters should each give the `Unable to read item` warning and draw nothing. For the drawing, a test on a latitude-longitude domain can check that the leg from 170 to -170 produces no segment nearly as wide as the map. The leg along the 40th parallel should pass near 41.8 at its middle. An `area:` item should give the same segments whether or not the first position is repeated at its end.

@@ -1,8 +1,9 @@
 // The plot routine of the map-plotting program: the background map of a domain with the items
 // of the `filename` resource drawn over it in order (plot labels, texts, markers, range circles,
-// map passes, point-data files and metafiles), the stations when only labels are given, and a
-// colour bar.  It is its own zoom and resize function: the plot frame calls it again with the
-// domain to show, and it then resets the open plot instead of opening one.
+// lines, area outlines, map passes, point-data files and metafiles), the stations when only
+// labels are given, and a colour bar.  It is its own zoom and resize function: the plot frame
+// calls it again with the domain to show, and it then resets the open plot instead of opening
+// one.
 //
 // Items are the user's text: every field read from one is bounded by its buffer.
 #include "gks.h"
@@ -23,13 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr M_type M_CORNERS = M_OUT4;      // the corners of the plot
 constexpr float TEXT_HEIGHT = 0.018f;     // texts, fractions of the plot height
 constexpr float KM_PER_NM = 1.852f;       // range circles are given in nautical miles
+constexpr double LEG_DEGREE = std::numbers::pi / 180;  // one degree in radians
+constexpr double LEG_STEP = 1.0;          // longest step of a line's leg, degrees of arc
+constexpr double LEG_MIN = 1e-5;          // sine of the shortest leg drawn (some 60 m)
+constexpr float SEAM_PART = 0.25f;        // a step's middle this far off half way: a seam
 constexpr int ITEM_TEXT_MAX = 255;        // the text of an xy:, text: or mark: item
 constexpr int FIRST_DATA_TYPE = 10;       // plot types that grid point data:
 constexpr int LAST_DATA_TYPE = 23;        //   grids, contours and vectors
@@ -61,7 +68,7 @@
 
 /// What the items of one call share.
 struct Plot {
-    Gattribs attr;      // texts, markers and range circles
+    Gattribs attr;      // texts, markers, range circles, lines and area outlines
     float scale = 1;    // text scale
     bool bar = false;   // the colour bar is drawn
     Domain *domain = nullptr;
@@ -89,6 +96,27 @@
 {
     text[0] = '\0';
     return std::sscanf(rest, "%f:%f:%255[^\n]", &a, &b, text) == 3 && finite(a, b);
+}
+
+/// Reads "lat:lon:lat:lon..." to its end: true when it is finite numbers in pairs, two positions
+/// or more.
+bool read_positions(const char *rest, std::vector<EarthPoint> &positions)
+{
+    std::vector<float> values;
+    const char *s = rest;
+    for (;;) {
+        char *end = nullptr;
+        const float value = std::strtof(s, &end);
+        if (end == s || !std::isfinite(value)) return false;
+        values.push_back(value);
+        s = end + std::strspn(end, " \t");
+        if (*s != ':') break;
+        s++;
+    }
+    if (*s != '\0' || values.size() < 4 || values.size() % 2 != 0) return false;
+    for (size_t k = 0; k < values.size(); k += 2)
+        positions.push_back({values[k], values[k + 1]});
+    return true;
 }
 
 void bad_item(const char *item)
@@ -170,6 +198,90 @@
     GPH_line_attr(nullptr);
     GPH_line_attr(&p.attr);
     MAP_draw_circle(x, y, r == VYK_MISS ? r : r * KM_PER_NM);
+}
+
+/// A unit vector from the earth's centre.
+struct EarthVector {
+    double x, y, z;
+};
+
+EarthVector earth_vector(const EarthPoint &e)
+{
+    const double lat = e.lat * LEG_DEGREE, lon = e.lon * LEG_DEGREE;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+bool on_earth(const EarthPoint &e)
+{
+    return std::fabs(e.lat) <= 90 && std::fabs(e.lon) <= 360;
+}
+
+/// One step of a leg from a to b, mid being its middle on the earth.  Nothing is drawn where the
+/// map hides a point of it, nor where it crosses the map's seam: there the middle plots beside
+/// one end and not half way between them.
+void draw_step(const EarthPoint &a, const EarthPoint &mid, const EarthPoint &b)
+{
+    Point from, half, to;
+    if (!position(a.lat, a.lon, from.x, from.y) || !position(mid.lat, mid.lon, half.x, half.y) ||
+        !position(b.lat, b.lon, to.x, to.y))
+        return;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float off = std::hypot(half.x - (from.x + to.x) / 2, half.y - (from.y + to.y) / 2);
+    if (off > SEAM_PART * length) return;
+    GPH_line(from.x, from.y, to.x, to.y);
+}
+
+/// A leg on a map: the great circle from a to b in steps of at most LEG_STEP.
+void draw_leg(const EarthPoint &a, const EarthPoint &b)
+{
+    const EarthVector u = earth_vector(a), v = earth_vector(b);
+    const double chord = std::hypot(u.x - v.x, u.y - v.y, u.z - v.z);
+    const double angle = 2 * std::asin(std::fmin(1.0, chord / 2));
+    const double sine = std::sin(angle);
+    if (sine < LEG_MIN) {  // the same position, or opposite ones
+        if (angle > 1)
+            MESS_print(M_WARN, "MAP_plot: No single shortest line: %.2f:%.2f:%.2f:%.2f\n", a.lat,
+                       a.lon, b.lat, b.lon);
+        return;
+    }
+    // The position at fraction f of the leg, its longitude within 180 degrees of a's.
+    const auto at = [&](double f) -> EarthPoint {
+        const double s = std::sin((1 - f) * angle) / sine, t = std::sin(f * angle) / sine;
+        const double x = s * u.x + t * v.x, y = s * u.y + t * v.y, z = s * u.z + t * v.z;
+        const double lat = std::atan2(z, std::hypot(x, y)) / LEG_DEGREE;
+        const double lon = std::atan2(y, x) / LEG_DEGREE;
+        return {static_cast<float>(lat),
+                static_cast<float>(a.lon + std::remainder(lon - a.lon, 360.0))};
+    };
+    const double steps = std::ceil(angle / (LEG_STEP * LEG_DEGREE));
+    for (int k = 0; k < steps; k++)
+        draw_step(at(k / steps), at((k + 0.5) / steps), at((k + 1) / steps));
+}
+
+/// A leg on a diagram, whose positions are x and y values: a straight line.
+void draw_straight(const EarthPoint &a, const EarthPoint &b)
+{
+    Point from, to;
+    if (position(a.lat, a.lon, from.x, from.y) && position(b.lat, b.lon, to.x, to.y))
+        GPH_line(from.x, from.y, to.x, to.y);
+}
+
+/// "line:lat:lon:lat:lon...", a line through two positions or more, or with closed set
+/// "area:lat:lon:lat:lon:lat:lon...", the outline of three or more.
+void path_item(const Plot &p, const char *item, const char *rest, bool closed)
+{
+    std::vector<EarthPoint> path;
+    if (!read_positions(rest, path) || (closed && path.size() < 3)) return bad_item(item);
+    const bool on_map = MAP_proj_drawn(MAP_get_proj()) == 1;
+    for (const EarthPoint &e : path)
+        if (on_map && !on_earth(e)) return bad_item(item);
+    if (closed) path.push_back(path.front());
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&p.attr);
+    for (size_t k = 1; k < path.size(); k++) {
+        if (on_map) draw_leg(path[k - 1], path[k]);
+        else draw_straight(path[k - 1], path[k]);
+    }
 }
 
 /// Grids a point-data file into grid slot 0 and contours it.
@@ -228,6 +340,10 @@
         mark_item(p, item, rest);
     } else if ((rest = after(item, "range:"))) {
         range_item(p, item, rest);
+    } else if ((rest = after(item, "line:"))) {
+        path_item(p, item, rest, false);
+    } else if ((rest = after(item, "area:"))) {
+        path_item(p, item, rest, true);
     } else if (stricmp(item, "map") == 0) {
         MAP_draw(MAP_PASS_PLAIN);
     } else {
